The double-click time and the pointer distances that programs read here are fixed: GetDoubleClickTime always answers 500 ms, and GetSystemMetrics answers 4 pixels for the double-click and drag distances. A user with a slow or unsteady hand, or with a very dense screen, cannot adjust them. Let users set them through the environment: VIVLET_DOUBLE_CLICK_TIME in milliseconds (100 to 5000), and VIVLET_DOUBLE_CLICK_SIZE and VIVLET_DRAG_SIZE in pixels (1 to 64), written as one number or as width and height like 8x6. An unusable value should leave the default in force and give one warning. Without these variables, the answers must stay as they are.

GetDoubleClickTime consists of a single return of 500. In GetSystemMetrics, the cases SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG share one return of 4. On the system this layer stands in for, these values are user preferences, and programs ask for them because they may differ between users. Here the question is answered, but the user has no say in the answer.

The time has a real consumer. The button code in OnButton.cpp treats a second click as a double click when the time since the first one is at most GetDoubleClickTime(). Someone who needs 650 ms between two clicks fails that comparison on every attempt, because 650 is greater than 500. The distances matter in the same way to a program that measures how far a hand drifts, and 4 pixels is very little on a dense screen.

The values have to come from somewhere outside the program. The layer already lets the user choose its display backend through VIVLET_DISPLAY, so environment variables with the same prefix are the natural route. A settings file or a setter function would need a format or a declaration elsewhere. The variables only need code behind functions that already exist, so their signatures stay as they are.

I use three variables, one for each preference: the double-click time, the double-click area and the drag distance. Somebody with an unsteady hand may want a larger drag distance and still be content with 500 ms, so one combined variable would be awkward to write and to check. If one value is bad, the other two should still take effect, and separate variables give me that without extra work.

The metrics come in horizontal and vertical pairs, so a size should be able to express both. A single number such as 8 sets both directions, which is what most people will want. The form 8x6 sets 8 for the horizontal metric and 6 for the vertical one. A SIZE holds such a pair well, and the four cases in GetSystemMetrics then each return their own field.

The limits keep a typing mistake from making the pointer useless. A double-click time below 100 ms is hardly possible to hit, and one above 5000 ms would join clicks that have nothing to do with each other. A distance of 0 pixels would make the slightest movement count, so the lower limit is 1. The upper limit of 64 leaves plenty of room for dense screens while a drag can still be started.

For parsing, I prefer a small digit reader to strtol. strtol skips leading white space and accepts a sign, and its overflow case needs a check of errno. The reader accepts decimal digits only, moves the caller's pointer past them, and gives up as soon as the number exceeds the upper limit. That early exit also means a very long row of digits cannot overflow the int, because the limit is never more than 5000. The caller then checks that the text ends where it should, so 800ms, 8x and 8x6x2 are all refused.

Two examples show the effect. With VIVLET_DOUBLE_CLICK_TIME=800, GetDoubleClickTime gives 500 under the present code and 800 afterwards, so two clicks 650 ms apart now pass the button's comparison. With VIVLET_DRAG_SIZE=8x6, SM_CXDRAG and SM_CYDRAG both give 4 today; afterwards they give 8 and 6, while SM_CXDOUBLECLK and SM_CYDOUBLECLK stay at 4 because their own variable is not set.

The settings are read once, on first use, into a function-local static. Its initialisation is safe when several threads ask at the same time. Reading once also means that the answer cannot change between two clicks of the same pair. The declaration in Input.h describes the double-click time as fixed, and that remains true for the length of a run.

A refused value should be reported, since otherwise the user sees no effect and no reason for it. LayerLog is the obvious channel, but it must not be called while the static is being initialised. The host can install a sink, and a sink that asks for a system metric or the double-click time would enter the same initialisation again on the same thread, which is undefined behaviour. So reading only notes the names of the refused variables, and the warning goes out after the static is complete.

An atomic flag is set before the warnings are written, so a sink that comes back into this code finds the flag already set and simply gets the settings. The same flag keeps the warning from repeating on every query, which matters because these functions may be called on each mouse message. The names are kept as plain pointers to string constants, so the static needs no destructor and stays readable for a thread that is still running at exit.

An unset variable and one set to nothing are treated alike: both keep the default without a warning. Clearing a variable in a launch script by assigning nothing to it is common, and it is not a mistake worth reporting. The defaults are 500 ms and 4 by 4 pixels, written as initial values of the settings structure, so a run without the variables gets the same answers as now.

These preferences reach programs that ask for them. According to Input.h, the double-click messages themselves follow the display's own click count and not GetDoubleClickTime, and I leave that as it is. Changing it would belong to the event translation and the backend, and the numbers a program reads can be useful without it. The comment at the top of the source and a short one above GetSystemMetrics should say where the pointer values now come from.

A test should pin down the defaults with none of the variables set: 500 for the time and 4 for each of the four metrics. Because the values are read only once per process, each set of variables needs a process of its own, with the environment prepared before the first query. Useful cases are a time of 800, sizes 8 and 8x6, the limits 100, 5000, 1 and 64 with their outside neighbours, and malformed texts such as 8x. One more case should install a log sink that itself calls GetDoubleClickTime, and check that a single bad value produces exactly one warning and that the call returns.

@@ -1,4 +1,6 @@
-// Focus, activation, capture, key state, the pointer and its cursor, and system metrics.
+// Focus, activation, capture, key state, the pointer and its cursor, and system metrics. The user
+// may set the double-click time and the pointer distances through the environment:
+// VIVLET_DOUBLE_CLICK_TIME=800, VIVLET_DOUBLE_CLICK_SIZE=8 or VIVLET_DRAG_SIZE=8x6.
 #include "win32/Input.h"
 #include "win32/LogSink.h"
 
@@ -8,6 +10,7 @@
 #include "win32/WindowObject.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vivlet;
@@ -25,6 +28,23 @@
 // In both tables bit 0x80 means held and bit 0x01 is the toggle that lock keys use.
 std::atomic<BYTE> keys[256];      // as retrieved
 std::atomic<BYTE> asyncKeys[256]; // as arrived
+
+// The limits of what a user may set, in milliseconds and in pixels. They keep a typing mistake
+// from making double clicks or drags impossible.
+constexpr int shortestDoubleClick = 100;
+constexpr int longestDoubleClick = 5000;
+constexpr int smallestDistance = 1;
+constexpr int largestDistance = 64;
+
+// The initial values are what programs get when the user sets nothing.
+struct PointerSettings {
+    int doubleClickTime = 500;
+    SIZE doubleClickSize { 4, 4 };
+    SIZE dragSize { 4, 4 };
+    // The names of the variables whose values were refused; null where there is none. Plain
+    // pointers, so that the settings need no destructor and stay readable until the process ends.
+    const char* refused[3] = {};
+};
 
 // Stores one key, and for a left or right modifier also the generic key that stands for both
 // sides.
@@ -83,6 +103,92 @@
     // pointer whatever the count.
     const StandardCursor* entry = CursorEntry(c);
     Display().SetCursor(!c || count < 0 ? PointerShape::Hidden : entry ? entry->shape : PointerShape::Arrow);
+}
+
+// Reads the decimal digits at text and moves text past them. Fails when there is no digit or the
+// number lies outside low to high; signs and spaces are not accepted.
+bool ReadNumber(const char*& text, int low, int high, int& number)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing n.
+        if (n > high)
+            return false;
+    }
+    if (n < low)
+        return false;
+    number = n;
+    return true;
+}
+
+// Both readers below return false only for a value they refuse, and then leave the setting alone.
+// A variable that is unset or empty keeps the default and is no mistake.
+bool ReadTime(const char* name, int& time)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    int number = 0;
+    if (!ReadNumber(text, shortestDoubleClick, longestDoubleClick, number) || *text)
+        return false;
+    time = number;
+    return true;
+}
+
+// One number stands for both directions: 8 means the same as 8x8.
+bool ReadSize(const char* name, SIZE& size)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    int cx = 0;
+    if (!ReadNumber(text, smallestDistance, largestDistance, cx))
+        return false;
+    int cy = cx;
+    if (*text == 'x') {
+        ++text;
+        if (!ReadNumber(text, smallestDistance, largestDistance, cy))
+            return false;
+    }
+    if (*text)
+        return false;
+    size = { cx, cy };
+    return true;
+}
+
+PointerSettings ReadPointerSettings()
+{
+    PointerSettings s;
+    const char* time = "VIVLET_DOUBLE_CLICK_TIME";
+    const char* doubleClick = "VIVLET_DOUBLE_CLICK_SIZE";
+    const char* drag = "VIVLET_DRAG_SIZE";
+    if (!ReadTime(time, s.doubleClickTime))
+        s.refused[0] = time;
+    if (!ReadSize(doubleClick, s.doubleClickSize))
+        s.refused[1] = doubleClick;
+    if (!ReadSize(drag, s.dragSize))
+        s.refused[2] = drag;
+    return s;
+}
+
+// The settings are read on the first call and stay the same for the rest of the run.
+const PointerSettings& UserPointerSettings()
+{
+    static const PointerSettings settings = ReadPointerSettings();
+    static std::atomic<bool> told { false };
+    // The warning waits until the settings are complete, and the flag is set before it goes out: a
+    // log sink may ask for a metric itself and come back here.
+    if (!told.exchange(true)) {
+        for (const char* name : settings.refused)
+            if (name)
+                LayerLog(LayerLogLevel::Warning,
+                    "%s is ignored: a time must be %d to %d ms, a size %d to %d pixels, as in 8 or 8x6", name,
+                    shortestDoubleClick, longestDoubleClick, smallestDistance, largestDistance);
+    }
+    return settings;
 }
 
 void ForgetIfGone(std::atomic<HWND>& slot)
@@ -328,7 +434,7 @@
 
 UINT GetDoubleClickTime()
 {
-    return 500;
+    return static_cast<UINT>(UserPointerSettings().doubleClickTime);
 }
 
 BOOL MessageBeep(UINT type)
@@ -392,6 +498,8 @@
     return TRUE;
 }
 
+// The double-click and drag distances come from the user's settings. Every other metric follows
+// the screen or is fixed.
 int GetSystemMetrics(int index)
 {
     SIZE screen = Display().ScreenSize();
@@ -427,10 +535,13 @@
     case SM_CYCURSOR:
         return 32;
     case SM_CXDOUBLECLK:
+        return UserPointerSettings().doubleClickSize.cx;
     case SM_CYDOUBLECLK:
+        return UserPointerSettings().doubleClickSize.cy;
     case SM_CXDRAG:
+        return UserPointerSettings().dragSize.cx;
     case SM_CYDRAG:
-        return 4;
+        return UserPointerSettings().dragSize.cy;
     case SM_CMOUSEBUTTONS:
         return 3;
     }
